The test for a forgotten window whose handle is used again never brings in a new window: it enables the old one a second time, still running the docking procedure. Make it play the real case, with a new window that has its own procedure. Also check that forgetting does not detach the window, and that the new window is not docked until it is enabled.

The test calls ForgetWindow(1), checks that only window 2 is left, enables handle 1 again and expects one more attach. What it enables is still the old window 1. FakeScreen::AttachWindow puts kDockingProc on a window and returns the procedure it replaced, and only DetachWindow puts the old one back. Docking.h says that ForgetWindow does not tell the platform, so window 1 still runs kDockingProc when it is enabled again.

The values show the problem. Under the present lines the second AttachWindow returns 0xD0C, so the registry saves the docking procedure as the window's previous one. On Windows that would probably make the docking procedure forward messages to itself. The test passes anyway, because it looks only at the attach count. With a new window under handle 1 whose procedure is 0x2001, AttachWindow returns 0x2001, and prevWndProcOf(1) can be checked against that value. I take 0x2001 because FakeScreen::Add would give handle 1 the procedure 0x1001 again, and then a value left over from the forgotten window would look the same as a freshly saved one.

The promise that the platform is not told also goes unchecked here. If ForgetWindow called DetachWindow, the fake would set the procedure back to 0x1001 and the attach count would still rise by one. Expecting kDockingProc right after the forgetting catches that mistake. This check has to come before the new window takes the handle, because the assignment overwrites the procedure. I considered erasing window 1 from the fake's map instead, so that a wrong detach would throw from at(), but comparing the procedure gives a clearer failure message. I also assign to screen.windows[1] directly and do not call Add again, because Add would put handle 1 into the screen order twice.

Docking.h gives the reason for ForgetWindow: a later window with the same handle must not be taken for the old one. Enabling the new window covers only half of that, so a separate test leaves it alone at first. IsDocked(1) must be false and prevWndProcOf(1) must be empty. Then DisableDocking(1) must leave the procedure at 0x2001. If a stale entry remained, disabling would put 0x1001 on a window that never had it. Window 2 must stay docked as the single entry. I keep this apart from the first test, because that one needs the handle to be enabled again, and mixing both sequences would make a failure harder to place.

In the first test I also expect two entries after enabling, kDockingProc on the new window, and 0x1002 still saved for window 2. That last value matters because the entry of window 2 moves to index 0 when window 1 is forgotten, and its saved procedure has to move with it. All of these expectations follow from what Docking.h and the fake state, so the module itself needs no change.

@@ -211,9 +211,18 @@
     docking.ForgetWindow(1);
     ASSERT_EQ(docking.dockedCount(), 1);
     EXPECT_EQ(docking.entry(0).hWnd, 2u);
+    EXPECT_EQ(screen.windows[1].proc, FakeScreen::kDockingProc) << "the platform is not told";
+
+    // A new window takes over the handle. Its procedure, 0x2001, differs from the 0x1001 of the
+    // forgotten one, so a stale saved value would show.
+    screen.windows[1] = FakeScreen::Window{{}, true, 0x2001};
     const int attachesBefore = screen.attaches;
     docking.EnableDocking(1);
     EXPECT_EQ(screen.attaches, attachesBefore + 1);
+    EXPECT_EQ(docking.dockedCount(), 2);
+    EXPECT_EQ(docking.prevWndProcOf(1), 0x2001u) << "the new window's own procedure is saved";
+    EXPECT_EQ(screen.windows[1].proc, FakeScreen::kDockingProc);
+    EXPECT_EQ(docking.prevWndProcOf(2), 0x1002u);
 }
 
 // Forgetting a window that is not registered leaves the existing entry and its saved procedure
@@ -226,6 +235,24 @@
     ASSERT_EQ(docking.dockedCount(), 1);
     EXPECT_EQ(docking.entry(0).hWnd, 1u);
     EXPECT_EQ(docking.entry(0).prevWndProc, 0x1001u);
+}
+
+// A new window with a forgotten window's handle is not docked until it is enabled. Disabling it
+// before that does not put the forgotten window's procedure on it.
+TEST_F(DockingTest, NewWindowWithAForgottenHandleIsNotTakenForTheOldOne) {
+    screen.Add(1, {});
+    screen.Add(2, {});
+    docking.EnableDocking(1);
+    docking.EnableDocking(2);
+    docking.ForgetWindow(1);
+    screen.windows[1] = FakeScreen::Window{{}, true, 0x2001};
+
+    EXPECT_FALSE(docking.IsDocked(1));
+    EXPECT_FALSE(docking.prevWndProcOf(1).has_value());
+    docking.DisableDocking(1);
+    EXPECT_EQ(screen.windows[1].proc, 0x2001u) << "the new window keeps its own procedure";
+    EXPECT_EQ(docking.dockedCount(), 1);
+    EXPECT_TRUE(docking.IsDocked(2));
 }
 
 TEST_F(DockingTest, SnappedFlagsCarryOverIntoTheNextMove) {
